A report page with several columns keeps its old column layout when its paper changes. After the page is turned, given another paper size or width, or reset to the printer's defaults, ColumnWidth and ColumnPositions still describe the previous printable width. Columns then leave part of the page empty or run past the right margin, and the user has to set Columns again.

Columns that split the printable width evenly should still do so after such a change. A layout whose column width was set by hand must stay as it is, and loading a report must not recalculate columns.

SetColumns is the place where the column layout is computed. It divides the paper width minus the left and right margins by the number of columns, stores the result in m_columnWidth and writes one position per column. The result is therefore a snapshot of the printable width at the moment of that call, and nothing in the layout records that it came from an even split.

The functions that change the paper do not look at that snapshot. SetPaperSize, setPaperDimensions, SetPaperWidth, SetOrientation and SetDefaults write the new dimensions, and SetOrientation and SetDefaults write the margins as well. They then finish with UpdateSize, apart from the redundant assignment at the end of SetOrientation. None of them touches m_columnWidth or m_columnPositions, so the columns keep millimetre values that belong to paper the page no longer has.

Take a portrait page of 210 × 297 mm with 10 mm margins on every side and two columns. SetColumns gives a width of 95 with positions 0 and 95, which fills the 190 mm printable width. After SetOrientation(poLandscape) the paper is 297 mm wide and the printable width is 277 mm. Under the present lines the width is still 95 and the positions are still 0 and 95, so 87 mm on the right stays unused. Under the new lines the width becomes 138.5 and the positions become 0 and 138.5.

The opposite turn is worse. A landscape page with the same margins and three columns has a column width of about 92.33 mm, and its third column starts at about 184.67 mm. Turned to portrait, the page has only 190 mm of printable width, so the third column begins about 5 mm before the right margin and runs far past it. With the new lines the three columns become about 63.33 mm wide and fit again.

The simplest fix would be to call SetColumns(m_columns) at the end of each of these functions. I reject that because it would destroy layouts that somebody set on purpose. Two columns of 90 mm at 0 and 100 with a 10 mm gap are a legitimate choice, and a change of paper must not replace them with an even split. So I first need to know whether the columns followed the even split before the paper changed, and that question can only be answered while the old width and margins are still in place.

That is why the work has two halves. A small helper class, EvenColumnSplit, is constructed before the change and records the old printable width and whether the columns follow it. Its update function is called after the new dimensions and margins are stored. It calls SetColumns with the unchanged column count only if the columns followed the split and the printable width is now different. I keep the class in the anonymous namespace and build it on the page's public accessors, so the class declaration stays as it is.

I considered doing the second half in the helper's destructor, which would save one line per function. However, SetColumns allocates strings, and a destructor is a poor place for work that can throw. An explicit update call also shows the order at each place: store the paper, refresh the pixel size, then refresh the columns.

The test for an even split compares ColumnWidth with the printable width divided by Columns, and it also requires one position per column. It does not read the individual positions. Columns that each take an equal share of the width can only fit side by side at the even positions, so the width already identifies the layout in ordinary cases. The exception is a list with the same positions in another order, for example right to left, which a change of printable width would put back in ascending order. I accept that, but it is worth knowing.

The comparison needs a tolerance. A width such as 190 / 3 has no finite decimal form, and a value that has been through a saved report is probably rounded. I allow a difference below 0.01 mm, which is far smaller than any gap a user would choose. The 90 mm column from the earlier example differs from the even 95 by 5 mm, so it counts as set by hand.

Loading is the case that needs the most care. A stored report carries its own column values, and existing files may hold a turned page whose columns were never recalculated. If the helper acted while such a file is being read, the result could differ from what was saved. It therefore does nothing while IsLoading returns true, and the stored values decide. Whether copying a page through report XML also sets that state still has to be checked, but the stored column values are probably applied after the paper there as well.

Some calls change the paper without changing the printable width, such as SetPaperSize with a size as wide as the current one. The helper compares the widths exactly and leaves the columns untouched then. A custom number in SetPaperSize returns before the helper is constructed, because the dimensions stay as they are. A page without columns fails the first check, which also covers the constructor's call to SetPaperSize, since a new page probably has no columns. If a very narrow width makes the printable width negative, the columns get the same negative share that SetColumns computes for such a page today. Keeping that share means the split is still recognised when the paper grows again.

SetDefaults has to create the helper before its first assignment, because it sets the margins to 10 mm before it reads the printer's paper. Created any later, the helper would compare the old columns with the new margins and wrongly treat them as set by hand. In SetOrientation the same applies to the swap of the paper dimensions. I also turn its condition into an early return there, because the column step belongs only to a real turn and the final assignment to m_orientation is redundant. The margin rotation itself keeps its values in both directions.

SetColumns now takes its width from the same function that the even-split test uses. With two copies of the formula, a later change to one of them would silently make every layout look hand-set. The operands and their order are unchanged, so the results are too. A margin that a caller sets on its own does not pass through these functions. It leaves the columns as they are, and a later paper change then sees them as hand-set unless Columns is set again.

The tests should pin down the two-column page turned to landscape, with width 138.5 and two positions, and the turn back to 95. SetPaperWidth(250) on the portrait page should give 115. A page with a ColumnWidth of 90 must keep that width and its positions through a turn. A page marked as loading with SetLoadingFlag must keep 95 through a turn as well. Finally, SetDefaults on a page with other margins should leave its even columns filling the width between the new 10 mm margins.

@@ -33,6 +33,54 @@
     // Used by the storedIf rules, so zero margins and widths are not written.
     return v != 0;
 }
+
+// A ColumnWidth read from a file may be rounded, so an even split is recognised within this
+// difference.
+constexpr double kEvenColumnToleranceMm = 0.01;
+
+double printableWidthMm(const TrpReportPage &page)
+{
+    return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+
+double evenColumnWidthMm(const TrpReportPage &page, int columns)
+{
+    // The count must be above 0.
+    return printableWidthMm(page) / columns;
+}
+
+bool columnsSplitEvenly(const TrpReportPage &page)
+{
+    const int columns = page.Columns();
+    if (columns <= 0 || page.ColumnPositions()->count() != columns)
+        return false;
+    // Columns of this width fit side by side only at the even positions, so the width alone tells
+    // an even split from a layout set by hand.
+    return std::abs(page.ColumnWidth() - evenColumnWidthMm(page, columns)) < kEvenColumnToleranceMm;
+}
+
+// Keeps evenly split page columns even when the paper changes. It is made before the change, while
+// the old width and margins can still be compared with the columns; update() follows the change.
+class EvenColumnSplit {
+public:
+    explicit EvenColumnSplit(TrpReportPage &page)
+        : m_page(page), m_oldWidth(printableWidthMm(page)),
+          // While a report is loading, its stored column values decide.
+          m_follows(columnsSplitEvenly(page) && !page.IsLoading())
+    {
+    }
+
+    void update() const
+    {
+        if (m_follows && printableWidthMm(m_page) != m_oldWidth)
+            m_page.SetColumns(m_page.Columns());
+    }
+
+private:
+    TrpReportPage &m_page;
+    double m_oldWidth;
+    bool m_follows;
+};
 
 } // namespace
 
@@ -194,6 +242,7 @@
     // are.
     if (v >= kCustomPaperSize)
         return;
+    const EvenColumnSplit columnSplit(*this);
     double w = m_paperWidth, h = m_paperHeight;
     if (PaperDimensionsMm(v, w, h)) {
         // The paper table gives portrait dimensions; a landscape page swaps them.
@@ -204,17 +253,21 @@
     }
     // UpdateSize runs even for an unknown size, whose dimensions stay unchanged.
     UpdateSize();
+    columnSplit.update();
 }
 
 void TrpReportPage::setPaperDimensions(double width, double height)
 {
+    const EvenColumnSplit columnSplit(*this);
     m_paperWidth = width;
     m_paperHeight = height;
     UpdateSize();
+    columnSplit.update();
 }
 
 void TrpReportPage::SetPaperWidth(double v)
 {
+    const EvenColumnSplit columnSplit(*this);
     // The value is clamped first. 1e308 becomes kMaxMillimetres and NaN becomes 0, then the result
     // is rounded to 8 decimals.
     m_paperWidth = RoundTo8Decimals(ClampMillimetres(v));
@@ -222,6 +275,7 @@
     // then overwrites both dimensions.
     m_paperSize = kCustomPaperSize;
     UpdateSize();
+    columnSplit.update();
 }
 
 void TrpReportPage::SetPaperHeight(double v)
@@ -233,26 +287,30 @@
 
 void TrpReportPage::SetOrientation(TPrinterOrientation v)
 {
-    if (v != m_orientation) {
-        std::swap(m_paperWidth, m_paperHeight);
-        const double l = m_leftMargin, r = m_rightMargin, t = m_topMargin, b = m_bottomMargin;
-        if (v == poLandscape) {
-            // The margins turn with the paper. Portrait margins left 10, right 20, top 30, bottom
-            // 40 become left 30, right 40, top 20, bottom 10.
-            m_leftMargin = t, m_rightMargin = b, m_topMargin = r, m_bottomMargin = l;
-        } else {
-            // This is the reverse of the turn above. Turning the landscape example back gives left
-            // 10, right 20, top 30, bottom 40 again.
-            m_leftMargin = b, m_rightMargin = t, m_topMargin = l, m_bottomMargin = r;
-        }
-        m_orientation = v;
-        UpdateSize();
+    if (v == m_orientation)
+        return;
+    const EvenColumnSplit columnSplit(*this);
+    std::swap(m_paperWidth, m_paperHeight);
+    const double l = m_leftMargin, r = m_rightMargin, t = m_topMargin, b = m_bottomMargin;
+    if (v == poLandscape) {
+        // The margins turn with the paper. Portrait margins left 10, right 20, top 30, bottom
+        // 40 become left 30, right 40, top 20, bottom 10.
+        m_leftMargin = t, m_rightMargin = b, m_topMargin = r, m_bottomMargin = l;
+    } else {
+        // This is the reverse of the turn above. Turning the landscape example back gives left
+        // 10, right 20, top 30, bottom 40 again.
+        m_leftMargin = b, m_rightMargin = t, m_topMargin = l, m_bottomMargin = r;
     }
     m_orientation = v;
+    UpdateSize();
+    // Two even columns on A4 with 10 mm margins go from 95 mm to 138.5 mm when turned to landscape.
+    columnSplit.update();
 }
 
 void TrpReportPage::SetDefaults()
 {
+    // Made before the margins change, since they are part of the printable width.
+    const EvenColumnSplit columnSplit(*this);
     // The margins are always 10 mm each. Only the paper comes from the printer source.
     m_leftMargin = m_rightMargin = m_topMargin = m_bottomMargin = 10;
     TrpPrinterPaper paper;
@@ -263,6 +321,7 @@
     m_paperHeight = paper.height;
     m_orientation = paper.orientation;
     UpdateSize();
+    columnSplit.update();
 }
 
 void TrpReportPage::SetColumns(int v)
@@ -274,7 +333,8 @@
         return;
     // The printable width is split evenly. A 210 mm page with 10 mm side margins and 2 columns
     // gives a width of 95, with positions 0 and 95.
-    m_columnWidth = (m_paperWidth - m_leftMargin - m_rightMargin) / v;
+    // EvenColumnSplit recognises the split by the same formula.
+    m_columnWidth = evenColumnWidthMm(*this, v);
     for (int i = 0; i < v; ++i)
         m_columnPositions->add(FloatToFileStr(i * m_columnWidth)); // the file form, never the locale's
 }
